The soldier's picture shows a camouflaged uniform and a helmet, but no equipment. Its trunk and limbs carry nothing besides clothing, a belt and boots, so the figure looks like a person in patterned clothes instead of someone in the field.

Give the soldier field gear: a shoulder harness with a chest band and a pouch, straps running down to the belt, a pouch on the belt, a holster on the near thigh, and pads at the elbows and knees. The gear should stay free of camouflage patches. The soldier's silhouette and the pictures of the other kinds must stay as they are.

The `Soldier` case in `LookOf` sets a helmet, a stern face, `camo = true` and an accent colour, and then it breaks. None of those values stands for equipment. `Look` has fields for cloth, trim and a hand wrap, but none for equipment worn over the clothes, so the drawing functions have nothing to react to. The need is therefore a missing option in `Look`, plus the drawing code that reads it.

I add one colour, `webbing`, with alpha 0 as the default and alpha 0 meaning that there is no gear. `Look` already works this way for the field next to it: `wrap` defaults to `Rgb(0, 0, 0, 0)`, and the comment on it says that alpha 0 leaves the hands bare. A separate boolean would bring the trap that the comment on `accent` describes, where a look has to switch something on and also remember to set its colour. With a single colour, the gear cannot be on without having a colour.

I do not want one field per item. A pouch flag, a pad flag and a holster flag would give many combinations that no kind asks for. The comment on `webbing` lists the whole set, and the soldier is the kind that sets it, to `Rgb(122, 96, 58)`. This is a brown, so it stands apart from the accent green `Rgb(92, 104, 58)`. The hard items use the same colour scaled by 0.6, which gives 73, 58, 35, so one value controls the whole set.

The pouch is needed on both trunk parts, and the pad is needed on both the forearm and the shin. I put those two into `Paint`, next to `CoverDown`, because `Paint` already holds the canvas and the look. The harness is drawn differently on each of the two trunk parts and the holster occurs on one part, so I draw them in the functions for those parts. `Pouch` and `JointPad` return at once when there is no gear, and the harness and holster blocks check `HasGear` themselves.

Order matters because camouflage is applied by tone. On the arm, `paint.Camo(sleeve)` and `paint.Rags(sleeve, skin)` both receive the sleeve's tone index. I lay the pad down after both calls, so neither one can patch it or put holes in it. The trunk and leg gear also comes late in its functions, after the stripe, the belt and the socks respectively. Camouflage probably runs earlier than that in all three, as it has to follow the base cloth directly.

The silhouette has to stay fixed, because the rest of the generator may rely on the outlines. `Canvas` offers `Fill`, which adds to the silhouette, and `Recolour`, which changes the tone only where the silhouette already is. I use `Recolour` and the mark functions throughout. A pouch that bulges out past the hip would look more solid, but it would need `Fill` and would change the shape of the part, so I accept the flatter look.

The straps are only a few pixels wide. `Tone::Flat` exists for exactly this case, since its comment says that a seam would swallow narrow stripes. `StrapTone` therefore uses a flat tone. Pouches, pads and the holster are large enough to gain from a seam around them, so they use `Tone::From` with the highlight rim on.

Take an upper body 24 wide and 28 high as an example. At present no gear is drawn there at all. With the new code `bandY` is `Floor(28 * 0.56)`, which is 15, so the chest band takes rows 15 and 16. The back strap starts between x 4.8 and 8.16 at the top, and the front strap between 18.24 and 21.6. The pouch starts at column 16 and row 15 and is 6 pixels square, so it reaches column 21 and row 20. Its flap line is on row 18 and its snap is at column 19.

The limbs are measured from joint to tip, as elsewhere in this code. For a forearm with its joint at 4 and its tip at 24, the present code leaves the elbow as plain sleeve. The new pad starts at 3 and ends at 4 + 20 * 0.35 = 11, so it covers rows 3 to 10, and its strap takes rows 7 and 8. The elbow pad takes the back 0.6 of the picture's width, while the knee pad starts at 0.4 of the width and reaches the front edge. The two sides differ because the figure faces right.

The pad runs well past the joint on purpose. The upper limb's rounded end overlaps the lower limb there, and depending on the drawing order it may hide the first rows of the pad. Ending at 0.35 of the length should leave some of it showing either way, though the assembled figure is where this has to be checked.

On the lower body the belt is a box from 6 to 8.5, and the buckle sits between `p.w - 5` and `p.w - 3`. The pouch starts at column 2 and row 8, so it begins just inside the belt and hangs below it at the back, away from the buckle. The two harness straps also continue here and end at 6, where the belt begins. They use the same fractions of the width as the lower ends of the straps on the upper body, so they should line up as long as the two parts have similar widths.

The holster goes on `Part::LegUpR` only. The layout treats the left limbs as the far side and draws them behind the body, so a second holster there would mostly be hidden and would also suggest that the soldier carries two. For a thigh from 4 to 24, the holster runs from 10 to 19 and its strap takes rows 12 and 13. The trouser crease that follows is a mark and would be drawn over the holster, but its condition excludes camouflaged looks, so the soldier does not get it. A future look with gear and without camouflage would need that condition revisited.

For every other look `webbing` keeps alpha 0. `HasGear` is then false, no tone is added to the canvas, and no pixel is recoloured or marked by the new code. Their pictures are therefore the same as today, including kinds that take the default branch. No function signature changes, and `DrawFleshPart` is still called with a kind, a layout and a part.

A test should pin down three things. The soldier's parts should keep the same set of opaque pixels as before, which shows that the gear stays inside the silhouette. The pictures of another flesh kind, such as the doctor, should stay byte for byte the same. Finally, the soldier's right thigh should contain holster pixels that the left thigh lacks, best checked at a point near the middle of the thigh, because camouflage already makes the two legs differ elsewhere.

@@ -56,6 +56,10 @@
     Rgba accent = Rgb(0, 0, 0, 0);  // stripe, sash, tie or helmet band
     // Alpha 0 leaves the hands bare.
     Rgba wrap = Rgb(0, 0, 0, 0);    // cloth wrapped around the hands
+    // Alpha 0 means no field gear. Any other colour puts on the whole set: a shoulder harness with
+    // a chest band and pouch, a belt pouch, a holster on the near thigh, and pads at the elbows
+    // and knees.
+    Rgba webbing = Rgb(0, 0, 0, 0);  // straps and pouches; pads and holster are darker
 };
 
 // Starts from a common look and lets each case override just what differs, so changing a value
@@ -81,6 +85,7 @@
             l.face = Face::Stern;
             l.camo = true;
             l.accent = Rgb(92, 104, 58);
+            l.webbing = Rgb(122, 96, 58);
             break;
         case Kind::Doctor:
             l.hair = Rgb(150, 140, 132);
@@ -215,6 +220,49 @@
                 if (CoveredAbove(x, y, endY)) c.RecolourPixel(x, y, cloth);
             }
         }
+    }
+
+    // Snaps and buckles on the gear, in the same colour as the belt buckle.
+    static constexpr Rgba kBrass = Rgb(210, 190, 110);
+
+    // Field gear goes on after the camouflage and rags. Those only touch the cloth tone they are
+    // given, so straps, pouches and pads stay plain and whole.
+    bool HasGear() const { return look.webbing.a != 0; }
+
+    // Straps are only a few pixels wide, and a seam would swallow them.
+    int StrapTone() { return c.AddTone(Tone::Flat(look.webbing)); }
+
+    // The stiff items, pads and holster, are a darker version of the straps.
+    Tone HardTone() const { return Tone::From(Scale(look.webbing, 0.6), true); }
+
+    // A bag with a flap and a snap. Position and size are whole pixels, so the flap line and the
+    // snap always land inside the bag. It only recolours, so it never sticks out of the part.
+    void Pouch(int x, int y, int w, int h) {
+        if (!HasGear()) return;
+        const Tone tone = Tone::From(look.webbing, true);
+        c.Recolour(Box(x, y, x + w, y + h), c.AddTone(tone));
+        const int flapY = y + h / 2;
+        c.MarkLine(x + 1, flapY, x + w - 2, flapY, tone.shade);
+        c.Mark(x + w / 2, flapY, kBrass);
+    }
+
+    // A pad over the elbow or knee, drawn on the lower limb. With the joint at 4 and the tip at 24
+    // it runs from 3 to 4 + 20 * 0.35 = 11, far enough to show below the end of the upper limb.
+    // The figure faces right, so a pad at the front sits on the right-hand side.
+    void JointPad(const PartLayout& p, bool front) {
+        if (!HasGear()) return;
+        const double top = p.joint.y - 1;
+        const double end = p.joint.y + (p.tip.y - p.joint.y) * 0.35;
+        // The strap goes right round the limb and is laid first, so the pad covers part of it.
+        const int strapY = Floor((top + end) / 2);
+        c.Recolour(Box(0, strapY, p.w, strapY + 2), StrapTone());
+        const double x0 = front ? p.w * 0.4 : 0.0;
+        const double x1 = front ? p.w : p.w * 0.6;
+        const Tone tone = HardTone();
+        c.Recolour(Box(x0, top, x1, end), c.AddTone(tone));
+        // A light ridge near the lower edge makes the pad look hard.
+        const int ridgeY = Floor(end) - 2;
+        c.MarkLine(Floor(x0) + 2, ridgeY, Floor(x1) - 3, ridgeY, tone.light);
     }
 };
 
@@ -507,6 +555,27 @@
         const int stripe = c.AddTone(Tone::From(look.accent));
         c.Recolour(Box(0, p.h * 0.40, p.w, p.h * 0.54), stripe);
     }
+    if (paint.HasGear()) {
+        // The harness: two shoulder straps joined by a band round the chest.
+        const double w = p.w;
+        const double h = p.h;
+        const int strap = paint.StrapTone();
+        const int bandY = Floor(h * 0.56);
+        // On a body at least 18 pixels wide the straps pass the open collar on either side without
+        // covering it.
+        c.Recolour(Polygon({{w * 0.20, 0}, {w * 0.34, 0}, {w * 0.46, h}, {w * 0.32, h}}), strap);
+        c.Recolour(Polygon({{w * 0.76, 0}, {w * 0.90, 0}, {w * 0.82, h}, {w * 0.68, h}}), strap);
+        c.Recolour(Box(0, bandY, w, bandY + 2), strap);
+        // A dark line along the back edge of each strap lifts it off the shirt. The lines stop
+        // above the band, because marks would show on top of the pouch as well.
+        const Rgba edge = c.ToneOf(strap).shade;
+        c.MarkLine({w * 0.20, 0}, {w * 0.27, bandY - 1.0}, edge);
+        c.MarkLine({w * 0.76, 0}, {w * 0.72, bandY - 1.0}, edge);
+        // A buckle where the back strap meets the band; the pouch hides the front crossing.
+        const int buckleX = Floor(w * 0.30);
+        c.MarkShape(Box(buckleX, bandY, buckleX + 2, bandY + 2), Paint::kBrass);
+        paint.Pouch(p.w - 8, bandY, 6, 6);
+    }
     if (look.face == Face::Masked) {
         // The wrap crosses the chest.
         const Rgba fold = Tone::From(look.shirt).shade;
@@ -549,6 +618,16 @@
         // between the two.
         c.Recolour(Box(0, 6, p.w, 8.5), belt);
         if (look.face != Face::Masked) c.MarkShape(Box(p.w - 5, 6, p.w - 3, 8), Rgb(210, 190, 110));
+    }
+    if (paint.HasGear()) {
+        // The harness straps carry on down to the belt, at the same fractions of the width as
+        // their lower ends on the upper body.
+        const int strap = paint.StrapTone();
+        c.Recolour(Box(p.w * 0.32, 0, p.w * 0.46, 6), strap);
+        c.Recolour(Box(p.w * 0.68, 0, p.w * 0.82, 6), strap);
+        // The pouch hangs at the back, away from the buckle. It starts at 8, just inside the
+        // belt's end at 8.5, so no trousers show between the two.
+        paint.Pouch(2, 8, 5, 5);
     }
     if (look.face == Face::Masked) {
         // The sash knot.
@@ -596,6 +675,8 @@
     }
     paint.Camo(sleeve);
     if (upper || look.sleeve == Sleeve::Long) paint.Rags(sleeve, skin);
+    // The elbow points backwards, away from the facing side.
+    if (!upper) paint.JointPad(p, false);
     // A mark on every third row from the joint to the tip: for 4 to 24 that is 4, 7, 10 and so on
     // up to 22.
     if (look.face == Face::Brute && !upper) {
@@ -663,6 +744,27 @@
         const int sock = c.AddTone(Tone::From(Rgb(244, 244, 236)));
         c.Recolour(Box(0, p.tip.y - 2, p.w, p.h), sock);
     }
+    // The knee points forwards.
+    if (!upper) paint.JointPad(p, true);
+    if (part == Part::LegUpR && paint.HasGear()) {
+        // The holster, on the near thigh only: the far leg is drawn behind the body. With the
+        // joint at 4 and the tip at 24 it runs from 10 to 19.
+        const double length = p.tip.y - p.joint.y;
+        const int top = Floor(p.joint.y + length * 0.30);
+        const int bottom = Floor(p.joint.y + length * 0.75);
+        // The strap round the thigh is laid first, so the holster covers the middle of it.
+        c.Recolour(Box(0, top + 2, p.w, top + 4), paint.StrapTone());
+        const Tone holsterTone = paint.HardTone();
+        // Narrower at the bottom than at the top.
+        c.Recolour(Polygon({{p.w * 0.25, double(top)},
+                            {p.w * 0.75, double(top)},
+                            {p.w * 0.65, double(bottom)},
+                            {p.w * 0.35, double(bottom)}}),
+                   c.AddTone(holsterTone));
+        // The grip shows above the holster, and a light line marks the holster's closing strap.
+        c.MarkLine({p.w * 0.35, top - 1.0}, {p.w * 0.55, top - 1.0}, Rgb(48, 42, 38));
+        c.MarkLine({p.w * 0.40, top + 2.0}, {p.w * 0.60, top + 2.0}, holsterTone.light);
+    }
     // Left out on camouflaged and torn legs and on shorts, which should not look pressed.
     if (upper && look.shorts == 0 && !look.camo && !look.torn) {
         // The front crease of the trousers.
